In the SSE2 RGB to YCoCg row kernel, the step that turns sixteen pixels into plane bytes juggles six loosely numbered temporaries and repeats the same pack-and-store expression for Y, Co and Cg. A mismatched half or plane is easy to introduce there and hard to spot. Make that step simpler to read and check, with the output bytes unchanged.

`transform8` computes three results for eight pixels and hands them back through three `__m128i&` parameters. `planes16` needs it for the low and the high half of its input, so it first declares `y0, co0, cg0, y1, co1, cg1` without values, then passes three of them at the end of each call. It finishes with three stores that differ only in the pointer and the pair of temporaries. The cause of the awkwardness is the output-parameter interface: six variables of the same type are matched to planes and halves only by position and a digit suffix. Swapping `co0` and `cg0` in one call would compile without complaint.

I want `transform8` to return its three vectors together, in a small struct `Lanes8` with members `y`, `co` and `cg`. `planes16` then holds two constants, `lo` and `hi`, and each store names the same member of both, as in `lo.co` and `hi.co`. The cast, the pack and the unaligned store move into one helper, `storePacked`, which also gives the unsigned saturation a single home. A loop over the two halves with an array of results would remove the second call as well, but the low and high unpacks are different intrinsics, so the loop would need a branch or another layer. Two parallel calls are easier to read.

The arithmetic must stay exactly as it is, because the offsets are folded into the constants 2, 257 and 514 and the saturation depends on the result range. For a pure red pixel, R = 255 and G = B = 0, the present lines give Y = 257 >> 2 = 64, Co = 512 >> 1 = 256 and Cg = 259 >> 2 = 64. The pack clamps 256 to 255, so the stored bytes are 64, 255, 64. The new lines evaluate the same expressions and pack with the same intrinsic, so they store the same three bytes. For a grey pixel with all channels at 128, both forms give 514 >> 2 = 128, 257 >> 1 = 128 and 514 >> 2 = 128.

The pixel order needs the same care. `_mm_packus_epi16` puts its first operand into the low eight bytes, so `storePacked` has to take the low half before the high half. Its parameters are named `lo` and `hi` for that reason. The stores remain unaligned, since `planes16` receives plain byte pointers and nothing in it promises alignment.

Nothing changes for callers, because `rowRGBToYCoCg_8u_C3P3_sse2` keeps its signature and the pieces I touch are internal helpers. A test should pin equality with the scalar `rowToYCoCg` using `YCoCgOffset`. It should include pure red and pure green, where Co and Cg respectively reach 256 before the clamp. It should also use different colours in the first and second eight pixels of a group of sixteen, so that exchanged halves would show.

@@ -31,22 +31,30 @@
 }
 
 // Y, Co + 128, Cg + 128 of eight pixels in 16-bit lanes.
-inline void transform8(__m128i r, __m128i g, __m128i b, __m128i& y, __m128i& co, __m128i& cg) {
+struct Lanes8 {
+    __m128i y, co, cg;
+};
+
+inline Lanes8 transform8(__m128i r, __m128i g, __m128i b) {
     const __m128i rb = _mm_add_epi16(r, b), g2 = _mm_add_epi16(g, g);
-    y = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, g2), _mm_set1_epi16(2)), 2);
-    co = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(r, b), _mm_set1_epi16(257)), 1);
-    cg = _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(g2, rb), _mm_set1_epi16(514)), 2);
+    return {_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, g2), _mm_set1_epi16(2)), 2),
+            _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(r, b), _mm_set1_epi16(257)), 1),
+            _mm_srli_epi16(_mm_add_epi16(_mm_sub_epi16(g2, rb), _mm_set1_epi16(514)), 2)};
+}
+
+// Sixteen 16-bit lanes, lo first, stored as bytes with unsigned saturation.
+inline void storePacked(std::uint8_t* dst, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 
 // Sixteen pixels given as their R, G, B bytes.
 inline void planes16(__m128i r, __m128i g, __m128i b, std::uint8_t* y, std::uint8_t* co, std::uint8_t* cg) {
     const __m128i z = _mm_setzero_si128();
-    __m128i y0, co0, cg0, y1, co1, cg1;
-    transform8(_mm_unpacklo_epi8(r, z), _mm_unpacklo_epi8(g, z), _mm_unpacklo_epi8(b, z), y0, co0, cg0);
-    transform8(_mm_unpackhi_epi8(r, z), _mm_unpackhi_epi8(g, z), _mm_unpackhi_epi8(b, z), y1, co1, cg1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(y0, y1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(co), _mm_packus_epi16(co0, co1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cg), _mm_packus_epi16(cg0, cg1));
+    const Lanes8 lo = transform8(_mm_unpacklo_epi8(r, z), _mm_unpacklo_epi8(g, z), _mm_unpacklo_epi8(b, z));
+    const Lanes8 hi = transform8(_mm_unpackhi_epi8(r, z), _mm_unpackhi_epi8(g, z), _mm_unpackhi_epi8(b, z));
+    storePacked(y, lo.y, hi.y);
+    storePacked(co, lo.co, hi.co);
+    storePacked(cg, lo.cg, hi.cg);
 }
 
 inline void pixels32(const std::uint8_t* src, std::uint8_t* y, std::uint8_t* co, std::uint8_t* cg) {
